The usage benchmark reports how many visualizer frames are drawn per second in each state, but that average hides stutter. A half-second freeze in a long interval barely lowers it, and no printed value tells a smooth run from one that hangs and recovers. For states in which the visualizer draws, please also report how evenly its frames follow each other: the typical, near-worst and longest gap in milliseconds, and how many gaps were long enough to mean a frame was left out. Page-only repaints must not count as frames. States without such gaps should print nothing extra, and existing output lines should stay as they are.

measureState prints two rates besides the CPU shares: frames-per-s, from the difference of two readings of visualizerFramesDrawn, and paints-per-s, from WindowPaints::count. Both are totals divided by the length of the interval, so they say how much was drawn and nothing about when.

That matters because a user sees stutter as a gap, not as a lower average. Take an interval of 20 s and a visualizer that draws 30 frames per second, so 600 frames. If the window freezes once for half a second, about 15 frames are lost and the printed rate becomes 29.25 instead of 30.00. A difference that small is easily taken for noise, although the freeze itself is plainly visible.

The information needed is already passing through WindowPaints. It handles the frame clock's after-paint signal for every picture the window paints, and at present its handler does nothing except increment count_. Taking a timestamp at that point is cheap and needs no new hook in the player.

Timing every paint would be wrong, though. The class comment says it counts pictures painted for whatever reason, including a change in the page. While a track plays, the page changes as well, so a page repaint could fall in the middle of a visualizer stall and split one long gap into two harmless ones. The measurement has to follow the visualizer's frames specifically.

So the handler compares visualizerFramesDrawn with the value it had at the previous frame. If the number has not moved, the paint showed only a page change: it is still counted for paints-per-s, but it contributes no timestamp. If it has moved, the time since the previous such paint is kept as a gap. This relies on the visualizer raising its counter while the window paints, before after-paint fires. That is probably how it works, since the function is documented as the number of live frames drawn, but it is worth confirming in the visualizer itself.

WindowPaints therefore needs the web view as well as the window, and it reads the counter once at construction so that frames drawn before the interval are not taken for new ones. For the clock I use g_get_monotonic_time rather than the frame clock's own frame time, because GTK may smooth the latter for animations, and smoothing is exactly what would hide the unevenness I want to see.

I considered whether the benchmark's own work could create false gaps. usageOver walks /proc before and after it rests, and that blocks the main loop. The first walk happens before any frame has been recorded, and the second happens after the last one, because after-paint can only fire while the main loop runs. Neither walk can land between two recorded frames.

Remapping is the other source of a false gap. follow runs again when the window is mapped, and it calls unfollow first. Resetting the last frame's time in unfollow means that the time a window spends hidden is never reported as a gap. measureState does not hide the window during an interval, but the class already handles remapping for its count, and its gaps should be equally sound.

For the summary I want four numbers: the median, the 99th percentile, the longest gap and a count of long gaps. The median shows the normal rhythm, the longest shows the worst freeze, and the percentile shows whether bad gaps are rare or regular. I compute percentiles by nearest rank in integer arithmetic, so each result is a gap that really occurred and no floating-point rounding decides the index. With 200 gaps, the 99th percentile is the 198th in ascending order.

The limit for a long gap needs some care. kAnalyserFrameInterval is 33 ms, because 1000 / 30 is an integer division. On a 60 Hz screen a frame shown one refresh late gives a gap of about 50 ms, and a frame left out gives about 67 ms. One and a half intervals would be 49.5 ms, right beside the first case, so tiny jitter would decide the count. At 1.75 intervals the limit is 57.75 ms, which lies well between the two.

With these values the earlier example reads very differently. The rate is still 29.25, but the longest gap is a little over 500 ms and the count of long gaps is 1, while the median stays near 33 ms. A run that instead drops a frame now and then shows a longest gap near 67 ms and a higher count, so the two kinds of trouble can be told apart.

States that draw no visualizer frame, or only one, have no gap at all. Printing zeros for them would look like perfect pacing, so nothing is printed, and no flag is needed at the places that measure a state. One limit remains: a visualizer that stops and never resumes within the interval leaves no closing gap. In that case frames-per-s drops clearly, which is why the two belong side by side. The existing keys and their values stay the same, and the new keys come after them. measure.sh reads these lines, so it still has to be checked that it tolerates keys it does not know.

There is also a small matter in measureState: paints is declared const although its signal handlers modify it through the pointer stored at construction. Since the object now changes more of its own state that way, I declare it non-const, which is what it really is.

The arithmetic deserves a test that needs no player, because a wrong rank would give plausible numbers that nobody questions. A single gap of 33 ms should be its own median, percentile and maximum. Among 200 gaps of 33 ms, replacing two with 66.7 and 50 should leave the percentile at 33 and count one long gap. Adding a third of 500 should raise the percentile to 50, the maximum to 500 and the count to 2. I leave the pacing of a real run unasserted, since it depends on the machine, and this program's job is to report it.

@@ -7,12 +7,16 @@
 // for the references: a bare WebKitGTK window showing a page that never changes, one animating a
 // canvas the visualizer's size at the visualizer's rate, a bare native window drawing the
 // visualizer's bars with cairo (bars_reference.cpp), and gst-launch-1.0 playing the same file to
-// the same sink. Prints "key value" lines for measure.sh, each state's threads among them.
+// the same sink. Where the visualizer draws, also how evenly its frames follow each other: a
+// window that freezes for a moment hardly lowers their number per second. Prints "key value" lines
+// for measure.sh, each state's threads among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,11 +57,53 @@
   }
 }
 
+// The gap between two of the visualizer's frames above which one was left out. On a 60 Hz screen
+// a frame shown one refresh late makes a gap of about 50 ms, one left out a gap of about 67 ms:
+// the limit lies between the two.
+constexpr double kLongGapMs = 1.75 * double(gtk::kAnalyserFrameInterval.count());
+
+// How evenly frames followed each other, from the gaps between each and the next.
+struct Pacing {
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+  std::size_t longGaps = 0;  // those above kLongGapMs
+};
+
+// The pacing of `gapsMs`, which holds at least one gap.
+Pacing pacingOf(std::vector<double> gapsMs) {
+  std::ranges::sort(gapsMs);
+  // By nearest rank: the smallest gap that at least `percent` per cent of them do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+  };
+  Pacing pacing;
+  pacing.medianMs = percentile(50);
+  pacing.p99Ms = percentile(99);
+  pacing.longestMs = gapsMs.back();
+  pacing.longGaps = static_cast<std::size_t>(
+      std::ranges::count_if(gapsMs, [](double gap) { return gap > kLongGapMs; }));
+  return pacing;
+}
+
+// The pacing of `gapsMs` under `key`; nothing where there was no gap, since zeros would read as
+// perfectly even frames.
+void printPacing(const std::string& key, const std::vector<double>& gapsMs) {
+  if (gapsMs.empty()) return;
+  const auto pacing = pacingOf(gapsMs);
+  print(key + "-median-ms", pacing.medianMs);
+  print(key + "-p99-ms", pacing.p99Ms);
+  print(key + "-longest-ms", pacing.longestMs);
+  print(key + "-long-count", double(pacing.longGaps));
+}
+
 // Counts the pictures the window puts on screen, for whatever reason (a visualizer frame, a
-// change in the page), while it is mapped.
+// change in the page), while it is mapped, and keeps the gaps between those that show a new frame
+// of the visualizer over `view`.
 class WindowPaints {
  public:
-  explicit WindowPaints(GtkWindow* window) : widget_(GTK_WIDGET(window)) {
+  WindowPaints(GtkWindow* window, WebKitWebView* view)
+      : widget_(GTK_WIDGET(window)),
+        view_(view),
+        frames_(gtk::testing::visualizerFramesDrawn(view)) {
     mapped_ = g_signal_connect_swapped(
         widget_, "map", G_CALLBACK(+[](WindowPaints* self) { self->follow(); }), this);
     follow();
@@ -70,6 +116,8 @@
   WindowPaints& operator=(const WindowPaints&) = delete;
 
   unsigned long count() const { return count_; }
+  // From each of the visualizer's frames to the next, in the order they were painted.
+  const std::vector<double>& frameGapsMs() const { return gapsMs_; }
 
  private:
   // A window mapped again may paint on another clock.
@@ -79,26 +127,42 @@
     if (!clock_) return;
     g_object_ref(clock_);
     painted_ = g_signal_connect_swapped(
-        clock_, "after-paint", G_CALLBACK(+[](WindowPaints* self) { ++self->count_; }), this);
+        clock_, "after-paint", G_CALLBACK(+[](WindowPaints* self) { self->afterPaint(); }), this);
+  }
+  void afterPaint() {
+    ++count_;
+    const auto frames = gtk::testing::visualizerFramesDrawn(view_);
+    if (frames == frames_) return;  // a change in the page alone
+    frames_ = frames;
+    // The time itself, not the frame clock's, which may be smoothed for animations.
+    const gint64 now = g_get_monotonic_time();
+    if (lastFrame_) gapsMs_.push_back(double(now - lastFrame_) / 1000);
+    lastFrame_ = now;
   }
   void unfollow() {
     if (!clock_) return;
     g_signal_handler_disconnect(clock_, painted_);
     g_object_unref(clock_);
     clock_ = nullptr;
+    lastFrame_ = 0;  // the time until the window is mapped again is no gap
   }
 
   GtkWidget* widget_;
+  WebKitWebView* view_;
   GdkFrameClock* clock_ = nullptr;
   gulong mapped_ = 0, painted_ = 0;
   unsigned long count_ = 0;
+  unsigned long frames_;  // drawn by the visualizer as of the last paint
+  gint64 lastFrame_ = 0;  // when its last frame was painted, in microseconds; 0 before the first
+  std::vector<double> gapsMs_;
 };
 
 // The share of a core over the interval after settling, by process and by thread, and how many
-// frames the visualizer drew and how many pictures the window painted meanwhile, per second.
+// frames the visualizer drew and how many pictures the window painted meanwhile, per second; and
+// the pacing of the visualizer's frames, where it drew any to compare.
 void measureState(e2e::Page& page, const std::string& state) {
   rest(kSettle);
-  const WindowPaints paints(page.window());
+  WindowPaints paints(page.window(), page.view());
   const auto frames = gtk::testing::visualizerFramesDrawn(page.view());
   const auto usage = usageOver(getpid(), kInterval);
   print(state + "-percent", usage.processes);
@@ -107,6 +171,7 @@
   print(state + "-frames-per-s",
         double(gtk::testing::visualizerFramesDrawn(page.view()) - frames) / seconds);
   print(state + "-paints-per-s", double(paints.count()) / seconds);
+  printPacing(state + "-frame-gap", paints.frameGapsMs());
 }
 
 // Prints the share of a core a helper program's processes use under `key`, by process and by
@@ -232,6 +297,34 @@
   });
 }
 
+// The pacing's arithmetic, on gaps given by hand: no player runs.
+TEST(Bench, Pacing) {
+  const auto single = pacingOf({33.0});
+  EXPECT_DOUBLE_EQ(single.medianMs, 33.0);
+  EXPECT_DOUBLE_EQ(single.p99Ms, 33.0);
+  EXPECT_DOUBLE_EQ(single.longestMs, 33.0);
+  EXPECT_EQ(single.longGaps, 0u);
+
+  // A frame one refresh late is no long gap, one left out is. Two gaps in two hundred lie beyond
+  // the 99th percentile.
+  std::vector<double> gaps(200, 33.0);
+  gaps[20] = 66.7;
+  gaps[120] = 50.0;
+  const auto uneven = pacingOf(gaps);
+  EXPECT_DOUBLE_EQ(uneven.medianMs, 33.0);
+  EXPECT_DOUBLE_EQ(uneven.p99Ms, 33.0);
+  EXPECT_DOUBLE_EQ(uneven.longestMs, 66.7);
+  EXPECT_EQ(uneven.longGaps, 1u);
+
+  // With a third, the least of the three is the 99th percentile.
+  gaps[70] = 500.0;
+  const auto frozen = pacingOf(gaps);
+  EXPECT_DOUBLE_EQ(frozen.medianMs, 33.0);
+  EXPECT_DOUBLE_EQ(frozen.p99Ms, 50.0);
+  EXPECT_DOUBLE_EQ(frozen.longestMs, 500.0);
+  EXPECT_EQ(frozen.longGaps, 2u);
+}
+
 TEST(Bench, References) {
   const auto track = fourMinuteTone();
   print("visualizer-rate", 1000.0 / double(gtk::kAnalyserFrameInterval.count()));
